When a step of the window editing tests fails, the output says little about why. A wait that runs out reports only that its condition stayed false, and the text of a message box the program raised, for example about a failed save, is not printed. A ribbon button that cannot be found does not end the rectangle test: it goes on to fail a second time at the insert mode. Failed waits, and a failed reopen of the saved file, should say which step failed and what state the window was in. A button that is missing or not on show should end the test there, with the command id.

These tests drive the window through simulated pointer and key input, so most of what can go wrong shows up as a result that does not arrive. The present lines express that as `ASSERT_TRUE(PumpUntil(...))` with nothing streamed after it. When such a wait runs out, gtest prints the lambda's source and the fact that it was false. That says which condition was missing, but nothing about what the window did instead.

The save step is the clearest case. After Ctrl+S the test waits for `IsModified()` to turn false, and the check `EXPECT_TRUE(sink_.empty())` comes on the next line. If the save is refused, the program shows a message box, which `sink_` records, and the modified flag probably stays set. The `ASSERT_TRUE` on the wait then returns from the test before the sink is looked at. The one text that explains the failure is therefore held in memory and thrown away.

The helper `ClickBasicButton` has a second problem, which its own comment admits: a failed `ASSERT_NE(bar, nullptr)` returns from the helper only. `DragARectangleUndoRedoSaveAndReopen` calls it as a plain statement, so it carries on and waits for `InsertKind` to become 31, although nothing was clicked. The output holds two failures, and the second is only a consequence of the first. `ASSERT_NO_FATAL_FAILURE` is the right tool here, since it ends the calling test as soon as the helper has failed fatally.

For the waits I want a single description of the window that any failure can append. `State()` gives the insert mode, the object count, the modified flag, whether the canvas has the focus, and one line for each message box recorded so far. Those are the values the steps depend on. The focus belongs there because the shortcuts are typed right after `frame_->Canvas()->SetFocus()`, and a key that goes to another window looks exactly like an undo that does not work.

The moment at which the description is made matters. gtest evaluates what is streamed into an assertion only on the failing branch, after the condition has been evaluated. `State()` therefore describes the window once the wait has given up, not before it starts, and a passing run never builds the string. I could instead wrap `PumpUntil` in a fixture method that takes a text and returns an `AssertionResult`. That would still print the condition, since the lambda stays inside the assertion, but it would add a second way to wait beside `PumpUntil`, so I prefer to keep the assertions as they are and add to their output.

Take the save with a refusal as an example. Under the present lines the output is that `PumpUntil([] { return !theApp.Doc().IsModified(); })` is false where true is expected, and the test ends. Under the new lines the same failure goes on with "Ctrl+S did not save the document". The next line begins "insert mode 0, objects 1, modified", assuming the earlier steps went well, then gives the canvas focus, and a "message box:" line follows with the program's own text. The reason for the refusal is then in the test output.

The second example is a command 1641 that is no longer on the ribbon. Today `FindButtonBar` returns null, the helper reports that `bar` equals `nullptr` without naming the command, and the test then spends the whole wait, about three seconds, before failing again on the value 31. With the new lines the helper reports "no button bar of the ribbon holds command 1641", and the rectangle test stops at the call. The drag and everything after it are not attempted.

There is also a quieter way for the button to be missing. `FindButtonBar` walks all the children of the ribbon, so it also finds a bar on a page that is not active, or in a folded panel. `GetItemRect` still gives a rectangle for such a bar, and the click then lands on whatever is at that point. I check `IsShownOnScreen()` before the rectangle is used, so a button that has moved to another page is reported as such. The result of `SetActivePage` is checked too, because it is false when there is no page at index 3.

The ellipse test repeats the same work by hand: it activates the page, looks up the bar and computes the centre. Giving it separate copies of the new checks would leave two sets of messages to keep in step. I move the lookup into `LocateBasicButton`, which hands back the centre as a screen point, and both `ClickBasicButton` and the drag use it. It has to return `void` because gtest's fatal assertions require that, so the point comes back through a reference.

Working with a screen point does not change the drag. The old loop converted a client point `20 * k` pixels below the centre on each step, while the new one adds `wxPoint(0, 20 * k)` to the converted centre. The conversion is a plain offset, so for `k` equal to 5 both give a point 100 pixels below the button's centre, as long as the bar stays where it is during the drag. The final click goes through `ClickBasicButton(1642)`, which looks the button up afresh and so does not rely on a position taken before the drop.

Reopening the saved file deserves the same treatment. `OpenDocumentFile` shows the reason for most refusals as a message box, and the sink is still installed at that point, so `State()` carries that reason as well. I print `path_` with it, since the one refusal that is silent concerns the extension of the path. The check that the sink is empty after the save also gets the description, so an unexpected box is quoted instead of merely counted as present.

No expectation is dropped or loosened. The insert kinds 31 and 32 and the object counts are still waited for, and the lambdas are untouched. The added checks on the page and on the bar's visibility hold whenever the simulated click can reach the button at all, so they should pass wherever the tests pass now. The extra cost is a few short pumps in the ellipse test, because its last click activates the page and pauses again. No further test is needed, as the change only affects these two and their helpers.

@@ -46,19 +46,39 @@
 
     int Objects() { return theApp.Document().DocumentHeader.ObjectCount; }
 
-    // Clicks a button of the 基本 page.
-    void ClickBasicButton(int id) {
+    // What a failed step prints about the window: the insert mode, the object count, the modified
+    // flag, whether the canvas has the focus, and the message boxes shown since the test began.
+    std::string State() {
+        std::string text = "\ninsert mode " + std::to_string(theApp.InsertKind) +
+                           ", objects " + std::to_string(Objects()) +
+                           (theApp.Doc().IsModified() ? ", modified" : ", not modified") +
+                           (frame_->Canvas()->HasFocus() ? ", canvas focused" : ", canvas not focused");
+        for (const std::string& box : sink_.texts()) text += "\nmessage box: " + box;
+        return text;
+    }
+
+    // Shows the 基本 page and gives the screen point in the middle of one of its buttons. A failed
+    // assertion returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LocateBasicButton(int id, wxPoint& centre) {
         CMyRibbonBar* ribbon = frame_->Ribbon();
-        // The page is made active and given time to lay out first, since the click position comes
-        // from the button's rectangle on the shown page.
-        ribbon->SetActivePage(static_cast<size_t>(3));
+        // The page is made active and given time to lay out first, since the position comes from
+        // the button's rectangle on the shown page.
+        ASSERT_TRUE(ribbon->SetActivePage(static_cast<size_t>(3))) << "the ribbon has no page at index 3";
         Pump(200);
         wxRibbonButtonBar* bar = FindButtonBar(ribbon, id);
-        // A failed assertion here returns from this helper only; the calling test goes on and then
-        // fails at its own wait for the insert mode.
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "no button bar of the ribbon holds command " << id;
+        // The search covers every page, so the bar found may be one the pointer cannot reach.
+        ASSERT_TRUE(bar->IsShownOnScreen())
+            << "the button of command " << id << " is on another page or in a folded panel";
         const wxRect r = bar->GetItemRect(id);
-        ui_.MouseMove(bar->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+        centre = bar->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    }
+
+    // Clicks a button of the 基本 page; callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    void ClickBasicButton(int id) {
+        wxPoint centre;
+        ASSERT_NO_FATAL_FAILURE(LocateBasicButton(id, centre));
+        ui_.MouseMove(centre);
         Pump(100);
         ui_.MouseClick();
         Pump(200);
@@ -67,8 +87,9 @@
 };
 
 TEST_F(EditingWindowTest, DragARectangleUndoRedoSaveAndReopen) {
-    ClickBasicButton(1641);
-    ASSERT_TRUE(PumpUntil([] { return theApp.InsertKind == 31; }));
+    ASSERT_NO_FATAL_FAILURE(ClickBasicButton(1641));
+    ASSERT_TRUE(PumpUntil([] { return theApp.InsertKind == 31; }))
+        << "the click on the rectangle button did not choose its insert mode" << State();
 
     // Drag on the canvas from (100, 100) to (300, 250).
     ui_.MouseMove(OnCanvas(100, 100));
@@ -82,7 +103,8 @@
         Pump(40);
     }
     ui_.MouseUp();
-    ASSERT_TRUE(PumpUntil([this] { return Objects() == 1; }));
+    ASSERT_TRUE(PumpUntil([this] { return Objects() == 1; }))
+        << "the drag on the canvas did not insert one rectangle" << State();
     const ObjectRecord& r = theApp.Document().ObjectArray[0];
     EXPECT_EQ(r.NodeKind, 2);
     // The midpoint of the dragged corners, ((100 + 300) / 2, (100 + 250) / 2); the half size is
@@ -99,17 +121,18 @@
     frame_->Canvas()->SetFocus();
     Pump(100);
     ui_.Char('Z', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([this] { return Objects() == 0; }));
+    ASSERT_TRUE(PumpUntil([this] { return Objects() == 0; })) << "Ctrl+Z did not undo the insertion" << State();
     ui_.Char('Y', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([this] { return Objects() == 1; }));
+    ASSERT_TRUE(PumpUntil([this] { return Objects() == 1; })) << "Ctrl+Y did not redo the insertion" << State();
     ui_.Char('S', wxMOD_CONTROL);
     // The cleared modified flag signals that the save is done, so the file can be read back below.
-    ASSERT_TRUE(PumpUntil([] { return !theApp.Doc().IsModified(); }));
-    EXPECT_TRUE(sink_.empty());
+    ASSERT_TRUE(PumpUntil([] { return !theApp.Doc().IsModified(); }))
+        << "Ctrl+S did not save the document" << State();
+    EXPECT_TRUE(sink_.empty()) << "a message box was shown by the end of the save" << State();
 
     // A separate DocumentData makes these checks read the file and not the document in memory.
     DocumentData reopened;
-    ASSERT_TRUE(OpenDocumentFile(path_, reopened).ok);
+    ASSERT_TRUE(OpenDocumentFile(path_, reopened).ok) << "the saved file does not open: " << path_ << State();
     ASSERT_EQ(reopened.DocumentHeader.ObjectCount, 1);
     EXPECT_EQ(reopened.ObjectArray[0].NodeKind, 2);
     EXPECT_EQ(reopened.ObjectArray[0].Centre, (Point{200, 175}));
@@ -117,26 +140,23 @@
 }
 
 TEST_F(EditingWindowTest, ARibbonButtonDraggedOntoTheCanvasInsertsThere) {
-    CMyRibbonBar* ribbon = frame_->Ribbon();
-    ribbon->SetActivePage(static_cast<size_t>(3));
-    Pump(200);
-    wxRibbonButtonBar* bar = FindButtonBar(ribbon, 1642);  // ellipse
-    ASSERT_NE(bar, nullptr);
-    const wxRect r = bar->GetItemRect(1642);
-    ui_.MouseMove(bar->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+    wxPoint button;
+    ASSERT_NO_FATAL_FAILURE(LocateBasicButton(1642, button));  // ellipse
+    ui_.MouseMove(button);
     Pump(100);
     ui_.MouseDown();
     Pump(50);
     // Moves 20 to 100 pixels below the button's centre with the button held, so the press becomes
     // a drag before the pointer jumps to the canvas.
     for (int k = 1; k <= 5; ++k) {
-        ui_.MouseMove(bar->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2 + 20 * k)));
+        ui_.MouseMove(button + wxPoint(0, 20 * k));
         Pump(40);
     }
     ui_.MouseMove(OnCanvas(300, 200));
     Pump(100);
     ui_.MouseUp();
-    ASSERT_TRUE(PumpUntil([this] { return Objects() == 1; }));
+    ASSERT_TRUE(PumpUntil([this] { return Objects() == 1; }))
+        << "the ellipse button dropped on the canvas did not insert one object" << State();
     const ObjectRecord& o = theApp.Document().ObjectArray[0];
     EXPECT_EQ(o.NodeKind, 3);
     // The drop point becomes the centre. No extent was drawn, so the node gets a set size, here
@@ -146,10 +166,9 @@
     EXPECT_EQ(theApp.InsertKind, 0);
 
     // Pressed and released on the button itself it is a click: the insert mode is chosen.
-    ui_.MouseMove(bar->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
-    Pump(100);
-    ui_.MouseClick();
-    ASSERT_TRUE(PumpUntil([] { return theApp.InsertKind == 32; }));
+    ASSERT_NO_FATAL_FAILURE(ClickBasicButton(1642));
+    ASSERT_TRUE(PumpUntil([] { return theApp.InsertKind == 32; }))
+        << "the click on the ellipse button did not choose its insert mode" << State();
     // Choosing the mode inserts nothing by itself; the one object is the ellipse dropped before.
     EXPECT_EQ(Objects(), 1);
 }
